The ZipUnpacker tests barely cover a pack folder that is already in use, although updating one is the normal job. The refused-archive cases start from an empty pack, and the check of the whole scratch root compares names only, so an old file overwritten by a failed zip would go unnoticed. I want the tests to show that a failed unpack leaves existing files with their old contents, that a successful one replaces matching files and keeps the others, that file/folder clashes are refused, and that the size cap is exact to the byte.

The fixture's `listing()` walks the scratch root and returns a sorted vector of relative names, leaving out anything with a `.zip` extension. That is enough to notice a stray file or a leftover staging folder. It says nothing about what a file contains, and it does not distinguish a file from a folder of the same name.

This matters most in `HostileArchivesFailAndLeaveNothing`. Its final comparison expects just `storage` and `storage/pack`, so every refused archive there runs against an empty pack. "Leaves nothing" is therefore tested only as "adds nothing". The header promises that entries go through a staging folder and are moved into place once the whole archive has unpacked, and that promise is worth most when the pack already holds files.

The "parent" case shows the gap. It has `ok.txt` with "fine", followed by `../evil.txt`. Suppose the pack already holds `ok.txt` with "old" and an unpacker writes straight into the pack before it refuses the second entry. `listing()` returns the same names before and after, so even a seeded pack would pass. If the comparison maps names to contents, `storage/pack/ok.txt` goes from "old" to "fine" and the check fails, as it should.

So the first step is to replace `listing()` with `tree()`, which returns a `std::map` from relative path to contents. A folder gets a trailing "/" and an empty value, so an empty file and a folder with the same name have different keys. The map keeps its keys ordered, which makes the explicit sort unnecessary. That also removes a call to `std::sort` that had no `<algorithm>` among the includes here; `<map>` takes its place in what the helper needs.

I could keep `listing()` and add a `readFile` check for each seeded file. That would be a smaller change, but each test would then have to remember which files to check, and a file nobody thought of would slip through. A single comparison of the whole root covers names, kinds and contents together. The cost is that `tree()` reads every file it finds, and the largest one these tests write is 20000 bytes.

For the refused archives, I seed the pack once, before the loop, with `ok.txt` holding "old" and `data/kept.txt` holding "kept", and I take one snapshot called `before`. Each case then has to end with a tree equal to that snapshot. Because the snapshot is taken only once, damage done by one case cannot become the expected state of the next. The comparison is as strict as the present one about extra names, since the snapshot contains only what the fixture and the two writes created.

With files in place, two more refusals can be tested. The header says a zip fails on an entry of one kind where the folder holds the other. One case therefore sends a file named `data` at the existing folder, and the other sends a folder entry `ok.txt/` at the existing file. Both put a harmless `new.txt` first, so an unpacker that moves it into place and then hits the clash has to take it away again. These archives are well formed, so they differ from the cases that are refused because of an entry's name or type.

In those two cases I use `new.txt` as the leading entry and not `ok.txt`. The header says plainly that a failed zip leaves nothing behind, so a new file must disappear. It is less exact about a file that was already replaced when a later move fails: "puts back" probably covers it, but I prefer to assert what is stated outright. The "parent" case is different, because its refusal should come before anything is moved, so there the old `ok.txt` must survive.

The successful side needs its own test. The pack starts with `dir/a.txt`, `dir/kept.txt` and a `b.txt` of 20000 bytes, and the archive carries `dir/`, a new `dir/a.txt` and a `b.txt` that is just "short". The expected tree has both new contents and still has `dir/kept.txt`. Going from 20000 bytes to 5 is deliberate: an unpacker that wrote over the old file without truncating it would leave a tail of old bytes, and the comparison would show it. The `dir/` entry also checks that a folder entry for a folder that already exists is accepted and does not empty it.

The cap deserves an exact test as well. The present case uses two files of 600 bytes and a cap of 1000, so the total of 1200 is well above the limit. It would pass just the same if the comparison inside were off by one. The header says the zip fails when its unpacked bytes pass `maxTotalBytes`, so 1200 bytes must fit a cap of 1200 and must fail with a cap of 1199. I run both caps on the same archive, the failing one first, so the cap is the only thing that differs between the two calls. I also check that the first call left the pack empty.

The existing tests gain from the same helper. In `FolderEntriesThenFilesUnpackInPlace` the list of names becomes a tree with contents, and the `readFile` checks before it stay. In `AFileNeedsItsFolderFromAnEntryOrOnDisk` the first call returns false, but nothing checks the disk at that moment, so a half-made `sub` would be missed. In `UnreadableInputFails` only the return values are checked. Both get a comparison with the bare `storage/` and `storage/pack/` folders.

The filter on `.zip` files stays as it is, which matters for `bad.zip`: it is still on disk when the tree is compared, and the expected value must not include it. The check on `/tmp/evil.txt` also has to stay, because `tree()` begins at the scratch root and cannot see a file that landed outside it. The comment next to that check, and the one above the loop, talk about the listing, so they need new wording.

I leave `install` and its recovery out. They switch a whole live folder, which is a different operation from unpacking beside the zip, and they would need a fixture of their own. Everything here stays on `unpack`, and the expectations come from its documented behaviour, so the unpacker itself should need no change. If one of the new checks did fail, I would first look for a mismatch between the header's wording and the implementation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,21 @@
         fs::create_directories(storage / "pack");
     }
     void TearDown() override { fs::remove_all(root); }
-    // Everything under the root but the zip itself.
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().extension() != ".zip")
-                names.push_back(fs::relative(entry.path(), root).string());
-        // Directory iteration has no set order, so the names are sorted to compare with a literal
-        // list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Relative path to contents. A folder has a "/" after its name and no contents.
+    using Tree = std::map<std::string, std::string>;
+    // Everything under the root but the zip itself. Contents are included so that a file that was
+    // overwritten shows as well as one that was added.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".zip") continue;
+            const std::string name = fs::relative(entry.path(), root).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
     }
 
     fs::path root, storage;
@@ -59,19 +65,55 @@
         << error;
     EXPECT_EQ(readFile(storage / "pack" / "dir" / "a.txt"), "alpha");
     EXPECT_EQ(readFile(storage / "pack" / "b.txt"), std::string(20000, 'b'));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"storage", "storage/pack", "storage/pack/b.txt",
-                                                   "storage/pack/dir", "storage/pack/dir/a.txt"}));
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""},
+                            {"storage/pack/", ""},
+                            {"storage/pack/b.txt", std::string(20000, 'b')},
+                            {"storage/pack/dir/", ""},
+                            {"storage/pack/dir/a.txt", "alpha"}}));
 }
 
 TEST_F(ZipUnpackerTest, AFileNeedsItsFolderFromAnEntryOrOnDisk) {
     const std::string zip = (storage / "pack" / "a.zip").string();
     writeZip(zip, {{"sub/x.txt", "x"}});
     EXPECT_FALSE(ZipUnpacker::unpack(zip, storage.string()));
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""}, {"storage/pack/", ""}}));
     // Only the folder changes between the two calls, so the first failure can be put down to its
     // absence.
     fs::create_directories(storage / "pack" / "sub");
     EXPECT_TRUE(ZipUnpacker::unpack(zip, storage.string()));
     EXPECT_EQ(readFile(storage / "pack" / "sub" / "x.txt"), "x");
+}
+
+TEST_F(ZipUnpackerTest, FilesAlreadyThereAreReplacedAndOthersKept) {
+    writeFile(storage / "pack" / "dir" / "a.txt", "old alpha");
+    writeFile(storage / "pack" / "dir" / "kept.txt", "kept");
+    writeFile(storage / "pack" / "b.txt", std::string(20000, 'b'));
+    const std::string zip = (storage / "pack" / "a.zip").string();
+    // The new "b.txt" is shorter than the old one, so old bytes left behind it would show.
+    writeZip(zip, {{"dir/", ""}, {"dir/a.txt", "alpha"}, {"b.txt", "short"}});
+    std::string error;
+    ASSERT_TRUE(ZipUnpacker::unpack(zip, storage.string(), ZipUnpacker::kDefaultMaxTotalBytes, &error))
+        << error;
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""},
+                            {"storage/pack/", ""},
+                            {"storage/pack/b.txt", "short"},
+                            {"storage/pack/dir/", ""},
+                            {"storage/pack/dir/a.txt", "alpha"},
+                            {"storage/pack/dir/kept.txt", "kept"}}));
+}
+
+TEST_F(ZipUnpackerTest, ACapOfExactlyTheUnpackedBytesIsEnough) {
+    const std::string zip = (storage / "pack" / "a.zip").string();
+    writeZip(zip, {{"one.txt", std::string(600, 'a')}, {"two.txt", std::string(600, 'b')}});
+    // Only the cap changes between the two calls: one byte below the sum of 1200, then the sum.
+    EXPECT_FALSE(ZipUnpacker::unpack(zip, storage.string(), 1199));
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""}, {"storage/pack/", ""}}));
+    std::string error;
+    ASSERT_TRUE(ZipUnpacker::unpack(zip, storage.string(), 1200, &error)) << error;
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""},
+                            {"storage/pack/", ""},
+                            {"storage/pack/one.txt", std::string(600, 'a')},
+                            {"storage/pack/two.txt", std::string(600, 'b')}}));
 }
 
 TEST_F(ZipUnpackerTest, HostileArchivesFailAndLeaveNothing) {
@@ -88,10 +130,16 @@
         {"long name", {{std::string(600, 'n'), "long"}}, ZipUnpacker::kDefaultMaxTotalBytes},
         {"symbolic link", {{"link", "/etc/passwd", 0120777}}, ZipUnpacker::kDefaultMaxTotalBytes},
         {"over the cap", {{"one.txt", std::string(600, 'a')}, {"two.txt", std::string(600, 'b')}}, 1000},
+        {"file over a folder", {{"new.txt", "fine"}, {"data", "file"}}, ZipUnpacker::kDefaultMaxTotalBytes},
+        {"folder over a file", {{"new.txt", "fine"}, {"ok.txt/", ""}}, ZipUnpacker::kDefaultMaxTotalBytes},
     };
-    // The listing must hold no trace of entries that were fine by themselves: "ok.txt" comes
-    // before the refused one, and in the cap case 600 bytes fit under 1000 but the sum of 1200
-    // does not.
+    // The pack is in use already, and some of the archives name what it holds.
+    writeFile(storage / "pack" / "ok.txt", "old");
+    writeFile(storage / "pack" / "data" / "kept.txt", "kept");
+    const Tree before = tree();
+    // The tree must stay as it was, with no trace of entries that were fine by themselves:
+    // "ok.txt" and "new.txt" come before the refused one, and in the cap case 600 bytes fit under
+    // 1000 but the sum of 1200 does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string zip = (storage / "pack" / "hostile.zip").string();
@@ -100,8 +148,8 @@
         std::string error;
         EXPECT_FALSE(ZipUnpacker::unpack(zip, storage.string(), c.cap, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(listing(), (std::vector<std::string>{"storage", "storage/pack"}));
-        // The listing cannot see outside the root. The content is compared too, so that an
+        EXPECT_EQ(tree(), before);
+        // The tree does not reach outside the root. The content is compared too, so that an
         // unrelated /tmp/evil.txt does not fail the test.
         EXPECT_FALSE(fs::exists("/tmp/evil.txt") && readFile("/tmp/evil.txt") == "evil");
     }
@@ -114,6 +162,7 @@
     EXPECT_FALSE(ZipUnpacker::unpack((storage / "pack" / "bad.zip").string(), storage.string()));
     EXPECT_FALSE(ZipUnpacker::unpack("no-folder.zip", storage.string()));
     EXPECT_FALSE(ZipUnpacker::unpack((storage / "missing.zip").string(), storage.string()));
+    EXPECT_EQ(tree(), (Tree{{"storage/", ""}, {"storage/pack/", ""}}));
 }
 
 } // namespace
